A PostScript job cannot find out how much band memory the interpreter holds. The shared list records each block and whether an abort flagged it, but the requested size is dropped, and the memory device declines every extension call. This makes it hard to choose band settings or to see what an aborted job still holds. Let a job ask through the extension call `bandmemory` and receive a dictionary with `Blocks`, `Bytes`, `PeakBytes`, `AbortedBlocks` and `AbortedBytes`. The peak starts again when the whole list is freed. Other extension calls must still be declined.

`AllocBandMemory` receives the size the interpreter asks for, passes it to `std::malloc`, and then records only `{block, false}`. From that point the size is gone, because `BandBlock` holds just the address and the abort flag. The process therefore knows how many blocks are out, but not whether they amount to a few kilobytes or several hundred megabytes. That second figure is the one that matters when someone picks band settings.

Nothing on the PostScript side can ask even for the count. `CPSIMemoryDevice::Execute` ignores its arguments and returns `PSI_NOT_HANDLED` for every call. The channel itself already exists: `PSIExtCallContext` carries the extension's name without the slash, and a handler answers with text such as "/ok ..." and its length in `replyLength`. Answering one named call there gives jobs the figures without a new declaration in any header.

I considered adding further counting functions beside `BandMemoryBlockCount`, which the tests already use. Those would serve only C++ callers, and they would have to be declared in the header. Writing the numbers to the log is the other obvious route, but a job cannot read the log and act on it. The extension call serves the person who sets the band parameters, since that person already works in PostScript.

To have sizes at all, `BandBlock` gains a `size` field, filled with the value the interpreter passed. For a request of zero bytes the code really asks `malloc` for one byte, but I record 0, because the figure describes the interpreter's demand and not the allocator's overhead. A failed `malloc` returns before the list is touched, so a refused request counts neither in the current total nor in the peak.

`BandMemory` also keeps a running `bytes` total and a `peakBytes` maximum. The current total could be computed by walking the list, but the peak cannot: once a block is freed, nothing in the list says it was ever there. The peak has to be updated at the moment of allocation, and that needs a running total at that point. Both fields are 64-bit, since several blocks with 32-bit sizes can together exceed 32 bits.

The total must follow the list exactly, so each change to it sits next to the matching change to `blocks`, under the same lock. In `FreeBandMemory` the subtraction comes before `erase`, because the iterator is invalid afterwards. It also sits inside the branch that found the block, so an unknown address or a second free of the same block cannot push the total below its true value. `FreeAllBandMemory` sets both numbers to zero in the same locked step that empties the list.

Resetting the peak there is a deliberate choice. The destructor calls that function when the last device goes, so the peak describes the time since the list was last freed as a whole. A later device then does not inherit a maximum from work that is long finished. The list is shared by all devices, so the answer covers the whole process and not only the device that happens to receive the call. I consider that correct, because the memory itself is shared in the same way.

The five reply values should describe one moment. Calling the existing counting functions one after the other would take the lock twice, and an interpreter thread could allocate or free in between, so the reply could show more aborted blocks than blocks. A small snapshot function takes the lock once, copies the totals and walks the list for the flagged blocks. The text is built after the lock is released, so string work does not hold up an allocation. The aborted figures need no running totals of their own, as this call is rare and the list is probably short.

Take a device with an empty list, and let the interpreter allocate 4096 bytes, then 16 bytes, and then free the first block. Under the present lines a `bandmemory` call returns `PSI_NOT_HANDLED` and the device writes nothing. Under the new lines it returns `PSI_HANDLED` with `/ok << /Blocks 1 /Bytes 16 /PeakBytes 4112 /AbortedBlocks 0 /AbortedBytes 0 >>`. If an abort then flags the remaining block, the last two values become 1 and 16, while `Bytes` stays at 16, because a flagged block is still held.

The reply buffer has a capacity, given in `replyLength` on entry. `SetReply` cuts text that does not fit, and a dictionary without its closing `>>` would be a syntax error for the job. I therefore compare the length first and decline the call when the text and a terminating zero do not fit. The example reply has 78 characters, so it needs a capacity of at least 79. In the declined case neither `reply` nor `replyLength` is touched, so whatever default the host put there stands. The name comparison is exact, and an empty or different name returns `PSI_NOT_HANDLED` as before, without looking at the buffer.

One thing still has to be checked outside this class. The output device derives from `CPSIMemoryDevice` and probably has its own `Execute`. If it does, it must pass names it does not know on to the base for the call to reach these lines. I also assume that no other handler already answers to `bandmemory`, which is worth a quick search. The argument of the call is ignored, so a job can pass `null`, as the boot job does with `shellstart`.

A test should start from an empty list and pin down the reply after the sequence above, including the peak that outlives the freed block. It should then mark the blocks as aborted and check the last two values, and free an unknown address to see that `Bytes` does not move. After `FreeAllBandMemory` all five values should be 0. Two more cases belong there: a buffer one byte too small must give `PSI_NOT_HANDLED` with the buffer and length unchanged, and some other extension name must still be declined.

@@ -4,15 +4,19 @@
  * carries AllocBandMemory and FreeBandMemory as callbacks, so the interpreter's blocks enter and
  * leave the list through that record. Devices are counted, and what is left in the list is freed
  * when the count drops to zero. An abort only flags blocks; the flag is counted but does not
- * change how a block is freed.
+ * change how a block is freed. The sizes of the blocks are kept as well, and a job reads the state
+ * of the list with the extension call "bandmemory", the one call the device answers here.
  */
 #include "shell/interp/psi_memory_device.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "shell/interp/cpsi_filter.h"
 #include "shell/interp/psi_host.h"
 
 namespace vq::shell {
@@ -48,18 +52,59 @@
 
 struct BandBlock {
     void* block;
+    uint32_t size;  // as the interpreter asked for it
     bool aborted;
 };
 
 struct BandMemory {
     std::mutex lock;
     std::vector<BandBlock> blocks;
+    uint64_t bytes = 0;      // the sizes of all blocks in the list
+    uint64_t peakBytes = 0;  // the most `bytes` has been since the whole list was last freed
 };
 
 BandMemory& Memory()
 {
     static BandMemory* memory = new BandMemory;  // outlives every device, even at exit
     return *memory;
+}
+
+// The extension call that asks for the state of the band memory.
+constexpr char kBandMemoryCall[] = "bandmemory";
+
+struct BandMemoryStatus {
+    size_t blocks = 0;
+    uint64_t bytes = 0;
+    uint64_t peakBytes = 0;
+    size_t abortedBlocks = 0;
+    uint64_t abortedBytes = 0;
+};
+
+BandMemoryStatus GetBandMemoryStatus()
+{
+    BandMemory& memory = Memory();
+    BandMemoryStatus status;
+    // All values are taken under one lock, so they describe the same moment.
+    std::lock_guard<std::mutex> guard(memory.lock);
+    status.blocks = memory.blocks.size();
+    status.bytes = memory.bytes;
+    status.peakBytes = memory.peakBytes;
+    for (const BandBlock& b : memory.blocks) {
+        if (b.aborted) {
+            ++status.abortedBlocks;
+            status.abortedBytes += b.size;
+        }
+    }
+    return status;
+}
+
+std::string BandMemoryReply(const BandMemoryStatus& status)
+{
+    return "/ok << /Blocks " + std::to_string(status.blocks) +
+           " /Bytes " + std::to_string(status.bytes) +
+           " /PeakBytes " + std::to_string(status.peakBytes) +
+           " /AbortedBlocks " + std::to_string(status.abortedBlocks) +
+           " /AbortedBytes " + std::to_string(status.abortedBytes) + " >>";
 }
 
 std::atomic<int> g_devices{0};
@@ -81,7 +126,10 @@
         return nullptr;
     BandMemory& memory = Memory();
     std::lock_guard<std::mutex> guard(memory.lock);
-    memory.blocks.push_back({block, false});
+    memory.blocks.push_back({block, size, false});
+    memory.bytes += size;
+    if (memory.bytes > memory.peakBytes)
+        memory.peakBytes = memory.bytes;
     return block;
 }
 
@@ -96,6 +144,7 @@
             if (it->block == block) {
                 // The entry goes before the memory: once freed, the address may be handed out
                 // again and recorded by another thread.
+                memory.bytes -= it->size;
                 memory.blocks.erase(it);
                 std::free(block);
                 return;
@@ -116,6 +165,8 @@
         // Emptied in one step under the lock, so a block freed by the interpreter meanwhile is no
         // longer found and is not freed twice.
         blocks.swap(memory.blocks);
+        memory.bytes = 0;
+        memory.peakBytes = 0;
     }
     for (const BandBlock& b : blocks)
         std::free(b.block);
@@ -160,9 +211,18 @@
         FreeAllBandMemory();
 }
 
-int CPSIMemoryDevice::Execute(const PSIExtCallContext&, const PSValue*, char*, uint32_t&)
-{
-    return PSI_NOT_HANDLED;
+int CPSIMemoryDevice::Execute(const PSIExtCallContext& context, const PSValue*, char* reply,
+                              uint32_t& replyLength)
+{
+    if (std::strcmp(context.name, kBandMemoryCall) != 0)
+        return PSI_NOT_HANDLED;
+    const std::string text = BandMemoryReply(GetBandMemoryStatus());
+    // A dictionary cut short would be a syntax error for the job, so a reply that does not fit
+    // with its terminating zero is not given at all.
+    if (text.size() >= replyLength)
+        return PSI_NOT_HANDLED;
+    SetReply(reply, replyLength, text.c_str());
+    return PSI_HANDLED;
 }
 
 void CPSIMemoryDevice::OnEndOfData() {}
